The detail text of a sub-circuit or sub-hybrid record prints only the first 20 characters of its file name, although the entry accepts 60. Two child files whose names differ later on look identical in a listing. When the name does not fit its column, the detail text should also give the name in full. The first detail line, and the text for names that fit, should stay unchanged.

FormatDetail prints the file name with `%-20.20s`, which pads a short name to 20 characters and silently cuts a longer one at 20. The field description for the name, `kSubHybFile` for instance, allows 60 characters, so up to 40 characters of a valid name can disappear. The method then clears `line2`, so nothing in the detail text tells the reader that the name is incomplete. For a record that stands for a whole child file, the name is the most important thing on the line.

Widening the column in `line1` would be the shortest solution, but it would move the `DutyCycle` text for every record, including those whose names already fit. Anything that compares or aligns these lines would probably notice. The second detail line is free, and the interface in CPart describes two parameter lines of which the second may stay empty, so filling it only when needed stays within that contract. I therefore keep `line1` as it is and put the whole name in `line2`, under the label `FullName:`.

Take `FileName` as "power_supply_channel_a.ckt", which is 26 characters long. At present `line1` shows "power_supply_channel" and `line2` is empty. A second record named "power_supply_channel_b.ckt" with the same prefix and duty cycle gives exactly the same text. With the new behaviour `line1` is the same as before, while `line2` holds the prefix followed by "FullName:power_supply_channel_a.ckt" for one record and the `_b` name for the other. A short name such as "filter.ckt" still gives an empty `line2`.

The column width now matters in two decisions, how `line1` cuts the name and whether `line2` is needed, so both should use one constant; otherwise a later change of the width could leave them disagreeing. The `%-*.*s` form takes that constant as an `int` for both width and precision and produces the same text as the literal 20. A name of exactly 20 characters fits and needs no second line. A name whose characters past the column are only blanks loses nothing visible, so I test the trimmed remainder rather than just the length. `lineprintf` limits a line to 132 characters. A 60-character name and the 9-character label leave 63 for the prefix, which is probably far more than any report uses.

Tests should cover names of 20 and 21 characters, a name with only trailing blanks past the column, and two long names that differ only after the 20th character. They should also check that `line1` is the same as before in each case, and that `line2` is emptied for a short name even if the string passed in already held text. Because the formatting is shared by CSubCircuit and CSubHybrid, one long name on each class is enough to show that both behave alike. It still has to be checked that the reports print a non-empty second detail line for these records, as they probably do for other part classes.

@@ -24,6 +24,19 @@
 const FieldSpec kSubCircDc{"SUBCIRC_DC", "Duty cycle", FieldKind::Real, 0.01, 100, 0, nullptr, "%"};
 const FieldSpec kSubHybFile{"SUBHYB_FILENAME", "File name", FieldKind::Text, 0, 0, 60, nullptr, {}, false};
 const FieldSpec kSubHybDc{"SUBHYB_DC", "Duty cycle", FieldKind::Real, 0.01, 100, 0, nullptr, "%"};
+
+// Width of the file name column on the first detail line. The entry accepts longer names than
+// this, and the column cuts them.
+constexpr std::size_t kNameColumn = 20;
+
+// The second detail line: the whole file name when the column of the first line cuts it, otherwise
+// empty. Blanks past the column do not count, since nothing is lost by cutting them.
+std::string wholeNameLine(const std::string& prefix, const std::string& name) {
+  if (name.size() <= kNameColumn) return {};
+  const std::string_view hidden = std::string_view(name).substr(kNameColumn);
+  if (trimmed(hidden).empty()) return {};
+  return lineprintf("%sFullName:%s", prefix.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -75,10 +88,13 @@
 
 void CSubFilePart::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
   const std::string duty = strprintf("DutyCycle:%s%%", formatNumber(DutyCycle, 5, 2).c_str());
-  line1 = lineprintf("%sFileName:%-20.20s  %-16s", std::string(prefix).c_str(), FileName.c_str(),
+  const std::string pre(prefix);
+  const int column = static_cast<int>(kNameColumn);
+  line1 = lineprintf("%sFileName:%-*.*s  %-16s", pre.c_str(), column, column, FileName.c_str(),
                      duty.c_str());
-  // These records have only one detail line.
-  line2.clear();
+  // Child files often share the start of their names, so a name cut above is repeated in full
+  // here. For a name that fits, the second line stays empty.
+  line2 = wholeNameLine(pre, FileName);
 }
 
 void CSubFilePart::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
